The code that builds test bundles already uses the standard filesystem library to create directories and links. It still glues its paths together from strings and slashes, sets file modes with a raw POSIX call, and marks programs with a bare `true`. That makes the bundle layout harder to read than it should be. Paths and modes should use the filesystem library's own types throughout. The bundles on disk must keep the same files, links and modes, and the error texts must keep their wording. One visible difference is fine: a directory given with a trailing slash no longer produces a doubled slash, including in the signer's key file path.

This file uses two styles for one job. `writeFile` calls `fs::create_directories` and `makeFramework` calls `fs::create_symlink`, yet the paths given to them are built with `path + "/Versions/Current"` and similar concatenations. `writeFile` even wraps its string in `fs::path(path)` just to ask for the parent directory. The mode is then set with `::chmod`, which is the reason `<sys/stat.h>` is included. Nothing here is broken, but the layout of the bundle is harder to see than it needs to be.

The second awkward point is the `bool executable` parameter of `writeFile`. At the call sites it appears as a trailing `true` after the file content, as in the lines that write the Kit library and the shell script. A reader has to go back to the signature to learn what that `true` means, and then to the conditional expression to learn that it stands for 0755. I want the call to name the mode directly.

So `writeFile` takes a `const fs::path&` and an `fs::perms`, with two constants, `kDataMode` for 0644 and `kProgramMode` for 0755. I keep the octal values instead of combining named permission bits, because anyone who works with file modes recognises 0644 at once, whereas a chain of owner, group and others flags has to be decoded. `fs::perms` is defined with the same numeric values as POSIX modes, and a scoped enumeration can be initialised from an integer constant in braces. A leftover `true` no longer compiles, since a bool does not convert to `fs::perms`, so the compiler finds any call I forget.

For the mode itself I use `fs::permissions`. Without an options argument it replaces the whole mode, which is what `chmod` does, so the umask still does not matter. Under a umask of 027, for example, `readme.txt` is created as 0640, and both the present call and the new one then set it to 0644. Both also follow a symbolic link to its target, so a link in the final position of the path is treated alike.

The error handling needs a small decision. The throwing form of `fs::permissions` would raise `fs::filesystem_error`, which does derive from `std::runtime_error`, but its text would differ from the present "cannot chmod " followed by the path. I use the overload that takes a `std::error_code` and throw the same `std::runtime_error` as today. This needs `<system_error>`, which I include explicitly. Both messages now use `path.string()`, because a string cannot be concatenated with an `fs::path` directly.

In `makeFramework` the repeated prefix is `Versions`, so I name that directory once. The library, its Info.plist and the `Current` link are then all written relative to it. The link targets stay as plain relative text: `A`, `Versions/Current/Kit` and `Versions/Current/Resources`. They must not be joined to the framework path, because a target is resolved from the directory that holds the link, as the comment there says. The comment about the split hex literal still has to sit directly above that literal, so the new variable goes before it.

`makeBundle` gets similar treatment, with `bundle`, `contents` and `resources` as paths. Its public signature keeps `const std::string&`, since callers pass strings and the header declares it that way, so the conversion happens inside. The `MacOS/` prefix stays joined to `spec.executable` as a string before the path operator sees it. That way the right operand always begins with `MacOS/`, whatever the executable is called, and the file lands where it lands now.

That caution comes from the one real trap in this conversion. The `/` operator of `fs::path` is not a plain concatenation: when the right operand is absolute, it discards the left one. Take the bundle `/tmp/App.app` and an `extraFiles` entry named `/Contents/Resources/a.txt`. The present code builds `/tmp/App.app//Contents/Resources/a.txt`, which the system resolves inside the bundle. A naive `bundle / relative` would give `/Contents/Resources/a.txt`, a path at the root of the file system.

The entries are documented as relative to the bundle, so a leading slash is not expected, but a stray one works today and I see no reason to make it fail in such a surprising way. Calling `relative_path()` on the entry drops the root and leaves `Contents/Resources/a.txt`, so the file ends up at `/tmp/App.app/Contents/Resources/a.txt`. For an ordinary entry such as `Contents/Resources/readme.txt` the call changes nothing, and that entry still replaces the default content because the loop still runs last. A short comment explains why the call is there.

`makeSigner` builds its key file path in the same way, so I convert it too, and store the result with `string()` because `keyFile` is a `std::string`. With directory `/tmp/w` and name `next`, the present and the new code both give `/tmp/w/next.pem`. With `/tmp/w/` the present code gives `/tmp/w//next.pem` and the new code gives `/tmp/w/next.pem`. Both name the same file, so reading the key back for a signature works as before. An empty directory string would now mean the current directory instead of the root, but an empty string is hardly a meaningful argument here, and callers pass a scratch directory.

I considered converting the public functions to `fs::path` as well. That would require the header to change, and callers concatenate these strings with other text, so it would spread the work without making the fixture clearer. I also leave the plist text alone, since it has nothing to do with paths or modes.

Existing signing and verification tests exercise most of this, because a misplaced file or link would change what is sealed. If I were to pin anything down directly, it would be that the main executable has mode 0755 and `readme.txt` has mode 0644 under a restrictive umask, that the framework's `Kit` link resolves to the library under `Versions/A`, and that an extra file with a leading slash is written inside the bundle.

@@ -6,11 +6,10 @@
  */
 #include "tests/support/signed_bundle.h"
 
-#include <sys/stat.h>
-
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/codesign/bundle_signing.h"
 #include "platform/codesign/requirement_language.h"
@@ -21,27 +20,34 @@
 
 namespace fs = std::filesystem;
 
-void writeFile(const std::string& path, const std::string& content, bool executable = false) {
-  fs::create_directories(fs::path(path).parent_path());
+// The modes of the files in a bundle; fs::perms has the same octal values as POSIX modes.
+constexpr fs::perms kDataMode{0644};
+constexpr fs::perms kProgramMode{0755};
+
+void writeFile(const fs::path& path, const std::string& content, fs::perms mode = kDataMode) {
+  fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
   out.close();
   // Checked after close, so that an error in writing the last buffered bytes is seen as well.
-  if (!out) throw std::runtime_error("cannot write " + path);
-  // chmod sets the exact mode, whatever the umask made of the new file.
-  if (::chmod(path.c_str(), executable ? 0755 : 0644) != 0) throw std::runtime_error("cannot chmod " + path);
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Without options, permissions replaces the whole mode, whatever the umask made of the new file.
+  std::error_code error;
+  fs::permissions(path, mode, error);
+  if (error) throw std::runtime_error("cannot chmod " + path.string());
 }
 
-void makeFramework(const std::string& path) {
+void makeFramework(const fs::path& framework) {
+  const fs::path versions = framework / "Versions";
   // The literal is split because a hex escape takes all hex digits that follow it, and E would be
   // one.
-  writeFile(path + "/Versions/A/Kit", "\x7f" "ELF kit library\n", true);
-  writeFile(path + "/Versions/A/Resources/Info.plist", infoPlistXml("com.example.kit", "3.1", "Kit"));
+  writeFile(versions / "A" / "Kit", "\x7f" "ELF kit library\n", kProgramMode);
+  writeFile(versions / "A" / "Resources" / "Info.plist", infoPlistXml("com.example.kit", "3.1", "Kit"));
   // Link targets are relative to the link's own directory: Kit leads to Versions/Current/Kit and
   // from there to Versions/A/Kit. create_symlink throws if the link already exists.
-  fs::create_symlink("A", path + "/Versions/Current");
-  fs::create_symlink("Versions/Current/Kit", path + "/Kit");
-  fs::create_symlink("Versions/Current/Resources", path + "/Resources");
+  fs::create_symlink("A", versions / "Current");
+  fs::create_symlink("Versions/Current/Kit", framework / "Kit");
+  fs::create_symlink("Versions/Current/Resources", framework / "Resources");
 }
 
 std::string escapeXml(const std::string& text) {
@@ -60,7 +66,8 @@
 }  // namespace
 
 TestSigner makeSigner(const std::string& directory, const std::string& name) {
-  TestSigner signer{directory + "/" + name + ".pem", {}};
+  const fs::path keyFile = fs::path(directory) / (name + ".pem");
+  TestSigner signer{keyFile.string(), {}};
   auto key = generateSigningKey();
   writePrivateKey(signer.keyFile, *key);
   signer.publicKey = publicKeyText(*key);
@@ -81,21 +88,28 @@
 }
 
 void makeBundle(const std::string& path, const BundleSpec& spec) {
-  std::string contents = path + "/Contents";
+  const fs::path bundle = path;
+  const fs::path contents = bundle / "Contents";
+  const fs::path resources = contents / "Resources";
   // With a raw infoPlist the identifier and version have no effect here, while executable still
   // names the file under MacOS.
-  writeFile(contents + "/Info.plist", spec.infoPlist.value_or(infoPlistXml(spec.identifier, spec.version, spec.executable)));
-  writeFile(contents + "/MacOS/" + spec.executable, "#!/bin/sh\nexit 0\n", true);
-  writeFile(contents + "/Resources/readme.txt", "A bundle made for a test.\n");
-  writeFile(contents + "/Resources/Art/icon.bin", std::string(3000, '\x42'));
+  writeFile(contents / "Info.plist",
+            spec.infoPlist.value_or(infoPlistXml(spec.identifier, spec.version, spec.executable)));
+  writeFile(contents / ("MacOS/" + spec.executable), "#!/bin/sh\nexit 0\n", kProgramMode);
+  writeFile(resources / "readme.txt", "A bundle made for a test.\n");
+  writeFile(resources / "Art" / "icon.bin", std::string(3000, '\x42'));
   if (spec.symlinks) {
-    fs::create_symlink("readme.txt", contents + "/Resources/current.txt");
-    fs::create_symlink("Art", contents + "/Resources/Images");
+    fs::create_symlink("readme.txt", resources / "current.txt");
+    fs::create_symlink("Art", resources / "Images");
   }
-  if (spec.nestedFramework) makeFramework(contents + "/Frameworks/Kit.framework");
+  if (spec.nestedFramework) makeFramework(contents / "Frameworks" / "Kit.framework");
   // Written last, so an entry such as Contents/Resources/readme.txt replaces the default content.
   // These files get mode 0644, even one that replaces the executable.
-  for (const auto& [relative, content] : spec.extraFiles) writeFile(path + "/" + relative, content);
+  for (const auto& [relative, content] : spec.extraFiles) {
+    // Joining an absolute path would discard the bundle's own path, so relative_path drops a
+    // leading slash first.
+    writeFile(bundle / fs::path(relative).relative_path(), content);
+  }
 }
 
 void signWith(const std::string& path, const TestSigner& signer, const std::optional<std::string>& requirement) {
